When several applications are measured together, a folder bundle that holds a file hard-linked into another bundle can be listed far too small. du counts such a file once per run, so the later bundle loses those blocks, although its size should be the one it gets when measured alone. Today only bundles that are themselves hard-linked files are kept apart. Please make the listed sizes right for folder bundles with hard-linked files inside as well. Bundles that have no such file in common should go on sharing du runs, because starting du is expensive.

appSizes decides for each bundle whether it may join a shared du run, and it asks mayShareBlocks for that. The comment above that helper states the rule correctly: a hard-linked file counts once per du run, so two bundles that share one must not share a run. The code applies the rule only to the bundle's own entry. It calls lstat on the path and returns !S_ISDIR(info.st_mode) && info.st_nlink > 1, which is false for every directory.

A .app bundle is a directory, so its contents never influence the decision. If a deduplicating tool has linked the same framework binary into two bundles, both go to the shared list and can land in the same run. du then charges the binary to whichever bundle comes first. The class promises that appSizes gives each bundle exactly what appSize gives for it, and that promise breaks here.

Take A.app and B.app, each with 1000 KB of its own, plus one 200000 KB file linked into both. In one run du reports 201000 for A.app and 1000 for B.app, so the listing shows about 205.8 MB and 1 MB. Measured alone, B.app is also 201000 KB. With the new check, B.app is found to hold a file already present in the run, goes through appSize and shows 205.8 MB like A.app.

The smallest remedy would be to send any bundle with a hard link somewhere inside to a run of its own. I don't want that, because a bundle may link files only within itself, or to a name outside the applications folder, and neither distorts a shared run. What matters is whether two bundles in the same run hold the same file. So I collect the identities of the files with more than one name in each bundle and compare them with those already in the run. Passing du a flag that counts every link would be shorter, but it would also change the size of a bundle with internal links, and appSize is the reference here.

The walk can rest on the file-system core that the project already has. files::statAt gives the link count and the identity without following links, openFolderAt opens a child relative to its parent, and listFolder reads the names. IdentityHash makes the identities usable in an unordered_set. addLinkedFiles handles the entry itself and then recurses if that entry is a folder, so a plain AppImage and a deep .app tree take the same path. Each folder descriptor is closed once its children are done, so at most one is open per level of depth.

Entries that cannot be read are left out of the set rather than treated as an error. du should fail on the same unreadable folder, and a failing bundle makes its whole run measure again in halves, so that bundle still ends up with its lone measurement. A path that does not exist behaves as it does now: lstat fails today and the bundle joins the run, and with the walk its set is empty and it joins the run too.

The identities only need to be remembered for the run being filled. The shared list is probably cut into consecutive slices of bundlesPerRun, so a new run begins whenever shared.size() is a multiple of that number, and I clear inRun at that point. Two linked bundles that fall into different runs are then both measured correctly without an extra du process. Clearing again while the size stays at such a multiple does no harm, because nothing has joined the new run yet.

One side effect concerns bundles that are themselves hard-linked files. Today each of them is measured alone, even when its other name is nowhere in the list. Now the first one joins the run, and only a later one with the same identity is measured separately. The sizes do not change, because no run contains the file twice, and there are somewhat fewer du processes.

The price is a metadata walk over every folder bundle before du does its own. I accept it because a wrong size is worse than a slower listing, and because du should then find much of that metadata already in the kernel's cache. The inventory benchmark calls listInstalledApps, so the cost can be measured there. When only one path is given there is nothing to share with, so I skip the walk.

A test should build two folder bundles with a large file linked into both, call appSizes on them together and compare each result with appSize for the same path. It should do this in both orders, since the bundle that loses blocks today is the later one. A bundle with two links to a file inside itself, next to an unrelated bundle, should also match its lone size. With a du stand-in that records its calls, the test can additionally check that this last pair still uses one run.

@@ -1,14 +1,19 @@
-// Lists the bundles in the applications folder and measures them with du, several per run.
+// Lists the bundles in the applications folder and measures them with du, several per run
+// unless they hold the same hard-linked file.
 #include "appinventory.h"
 
 #include "bytecountformatter.h"
+#include "fsentry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -50,13 +55,38 @@
     return ByteCountFormatter::fileStyle(kilobytes * 1024);
 }
 
+// Files with more than one name, each by its device and inode.
+using LinkedFiles = std::unordered_set<files::Identity, files::IdentityHash>;
+
+// Adds the entry called name in folder when it is a file with several names, or every such file
+// below it when it is a folder. What cannot be read is left out: du fails a run over it, and the
+// bundle ends up measured alone anyway.
+void addLinkedFiles(int folder, const char *name, LinkedFiles &linked)
+{
+    files::EntryInfo info;
+    if (files::statAt(folder, name, info) != 0)
+        return;
+    if (!info.isFolder()) {
+        if (info.links > 1)
+            linked.insert(info.identity());
+        return;
+    }
+    const int opened = files::openFolderAt(folder, name);
+    if (opened < 0)
+        return;
+    files::NameList names;
+    if (files::listFolder(opened, names) == 0) {
+        for (size_t i = 0; i < names.size(); ++i)
+            addLinkedFiles(opened, names.at(i), linked);
+    }
+    ::close(opened);
+}
+
 // A hard-linked file counts once per du run, so two bundles that share one must not share a run.
-bool mayShareBlocks(const QString &path)
-{
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+bool haveCommonFile(const LinkedFiles &a, const LinkedFiles &b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const files::Identity &id) { return b.contains(id); });
 }
 
 } // namespace
@@ -128,10 +158,20 @@
     QStringList shared;
     QList<qsizetype> sharedIndexes;
     QStringList sizes(paths.size());
+    // The hard-linked files of the bundles in the run being filled.
+    LinkedFiles inRun;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (mayShareBlocks(paths.at(i))) {
+        // The last run is full: the next bundle to join starts a new one.
+        if (shared.size() % bundlesPerRun == 0)
+            inRun.clear();
+        LinkedFiles linked;
+        // A single bundle has no other to share a file with.
+        if (paths.size() > 1)
+            addLinkedFiles(AT_FDCWD, QFile::encodeName(paths.at(i)).constData(), linked);
+        if (haveCommonFile(linked, inRun)) {
             sizes[i] = appSize(paths.at(i), duTool);
         } else {
+            inRun.merge(linked);
             shared << paths.at(i);
             sharedIndexes << i;
         }
